When the hopper lands, it turns to face the player but keeps the horizontal speed of its jump. If the player has crossed to its other side meanwhile, it walks backwards, away from him. After landing it should walk in the direction it faces.

In the landing branch, hopper_fall puts the hopper on the surface, clears obj_yvel, picks animation 1, loads hopper_walk_timer with $FF, steps obj_routine2 back by 2 and calls hopper_face_player. That call updates the facing bit in obj_status and leaves the matching speed in D1, $80 or -$80, but the landing discards D1. obj_xvel therefore still holds whatever the jump started with, and the facing and the movement can disagree.

Suppose the hopper jumps right with obj_xvel $0080 and lands at x $0120 while the player stands at $0100. hopper_face_player clears bit 0 and returns D1 = $FF80. Today obj_xvel stays $0080, so the hopper faces left and drifts right at half a pixel per frame. With D1 stored it becomes $FF80 and the walk heads left. If the player is still to the right, D1 is $0080 and the stored value is the same as before. A player at exactly the hopper's x counts as not left, so the result is $0080 with bit 0 set.

I could make the walk's look-ahead follow obj_xvel instead of the facing bit, but the hopper would still walk backwards. Storing D1 at the landing settles both, because hopper_face_player already computes the two values as a pair. The look-ahead probably relies on that pairing to find drops in time.

This departs from the game's code, so it needs the kit's marker and a kit_departs test, which lets the routine lockstep force the game's choice. The store touches one word of the object's record and the condition codes, so the list names the object table's range and flags. I charge zero cycles to leave the timing alone. A test should land the hopper with the player on each side and at equal x, checking that obj_xvel agrees with status bit 0, and that a frame without a landing leaves obj_xvel as it was.

@@ -197,7 +197,8 @@
 }
 
 // $00ADBA hopper_fall: gravity $18; once falling, animation 3 and the floor probe; in
-// the ground it lands: on the surface, walking 256 frames, facing the player.
+// the ground it lands: on the surface, walking 256 frames, facing the player and moving
+// toward him (the game keeps the jump's xvel: see the departure at the landing).
 void hopper_fall() {
     add_w(mem_w(A0 + obj_yvel), 0x18, 20);                                // ADDI.W  #$18,$12(A0)
     if (bmi()) goto l_00ADF0;                                             // BMI.S   l_00ADF0
@@ -211,6 +212,14 @@
     move_w(mem_w(A0 + hopper_walk_timer), 0xFF, 16);                      // MOVE.W  #$FF,$30(A0)
     sub_b(mem_b(A0 + obj_routine2), 2, 16);                               // SUBQ.B  #2,$25(A0)
     if (jsr(entry::hopper_face_player, 0x00ADEC, 0x00ADF0, 18)) return;   // BSR.W   hopper_face_player
+    // (native only, not in the game: the jump's xvel outlives the landing, so a player who
+    // crossed over during the jump leaves the hopper facing him but walking backwards, with
+    // hopper_walk's look-ahead on the wrong side. The xvel that goes with the new facing, in
+    // D1, replaces it. No time is charged, which keeps the game's timing;
+    // changes: memory $FFD000-$FFEFFF, flags)
+    if (kit_departs(true)) {
+        move_w(mem_w(A0 + obj_xvel), D1, 0);
+    }
 l_00ADF0:
     return rts();   // RTS
 }
@@ -243,6 +252,8 @@
 
 // $00AE22 hopper_face_player: status bit 0 and D1 = $80 when the player is not left of
 // the hopper, else bit 0 clear and D1 = -$80; D0 = the distance in x; flags of D0 - D2.
+// D1 is the xvel toward the player: hopper_watch_player (for the jump) and hopper_fall
+// (for the walk after the landing) store it.
 void hopper_face_player() {
     move_w(D1, 0x80, 8);                              // MOVE.W  #$80,D1
     bset(mem_b(A0 + obj_status), status_xflip, 20);   // BSET    #0,$22(A0)
